The event tests pin the type number of just some event types. Mouse presses, releases and double clicks, key and focus events, resizes, drops, layout requests and hovering are missing from that table. Apart from a key event's text, the tests also never read back the data that a record carries, so a swapped coordinate or a lost wheel sign would go unnoticed. Please have the tests cover the number of every event type. They should also cover the values that mouse, wheel, key, focus, resize, drop, timer and DPI events return, because event procedures depend on both.

The table in RecordsHaveTheirTypes pairs constructed records with the number that each type must have. It has fifteen rows, and they cover less than they seem to. MouseEvent appears once, as MouseMove with 5, although the same class also serves presses, releases, double clicks and hovering. There is no row for a key event, a focus event, a resize or a drop. If the value of KeyRelease moved from 7 to something else, this table would still pass.

The second weakness is in how the rows build their records. The mouse row passes an empty position and zero for both buttons and modifiers, and the wheel row does the same with a delta of 0. Each row then calls GetType and discards the record. The other constructor arguments are there to make the call compile, and nothing in the table looks at them again.

That matters because the type is only half of what an event procedure needs. It reads the type to find the class, and then it reads the position, the sizes or the paths from the record. These classes store constructor arguments in members and return them through getters, so the likely mistake is a swap between two neighbours of the same type. The compiler accepts such a swap without complaint, and a table of type numbers cannot detect it.

I considered reading the data inside the existing table, but its rows are pairs of a type and an int, and the getters differ from class to class. Stretching the rows to carry positions, sizes and strings would make them hard to read. I therefore keep the table for type numbers alone and give each record with data a small test of its own. A failure then names the class and the getter at fault.

For the type numbers, I fill the table until it covers the whole Type enumeration, in ascending order. The additional numbers are 2, 3 and 4 for the mouse, 6 and 7 for keys, 8 and 9 for focus, 14 for a resize, 63 for a drop, 76 for a layout request and 127 for hovering. LayoutRequest has no record class of its own in Event.h, so its row constructs a plain Event, whose constructor is public. The comment above the test speaks of each record's type, and I reword it to speak of every event type.

For the payloads, the choice of values does most of the work. Zeros and equal numbers would hide exactly the mistakes I am after, so the arguments within one record differ from each other. The mouse test uses the position (-7, 30), the left button together with the first extra button, and Shift together with Control. The button mask is 9 and the modifier mask is 0x06000000, so exchanging the two arguments cannot pass. The combined bits also show that a mask comes back whole.

The negative x has a purpose too. Client coordinates can lie left of or above the widget, for example while the mouse is captured, and a getter that went through an unsigned or narrower type could spoil them. With the present row the position is (0, 0) and is never read, so a GetX that returned y would pass. With the new test the same mistake gives 30 where -7 is expected, and the check fails.

The wheel event deserves the same care because its delta is a signed short. One notch away from the user is 120, so a notch towards the user is -120. The present row passes 0, which has no sign to lose. The new test passes -120 with the screen position (640, -48) and expects both back unchanged. If the delta became unsigned on the way, -120 would come back as 65416, and the comparison would fail.

For key events I check the type, the key, the modifier and the native code, for a press and for a release. Pressed always builds a press without modifiers, so it does not suit this test, and I call the constructor directly with Key::C, ControlModifier and 67. I leave the text out on purpose. The rules for text are a separate matter that other KeyEvent tests handle, and mixing them in would blur what this one is about. The KeyEvent constructor is defined outside the header, but its parameters and getters leave little doubt that these three values are kept as given.

The focus event has no data beyond its type, but it interprets that type through GotFocus and LostFocus. I check both answers for both types, four expectations in all. Checking just the positive answers would let a version pass that always says yes. The resize test passes 320 by 200 as the old size and 640 by 480 as the new one, which fails if the two sizes trade places or if a width is taken for a height.

The drop event receives its paths by value and moves them into the record. The test therefore keeps its own vector, passes it in and compares the whole vector afterwards. The two names are deliberately not in alphabetical order, so a record that sorted them would be caught as well. The timer id and the DPI are single numbers, and one expectation for each is enough. I use 144 for the DPI because the type table already builds its DpiChangeEvent with 120.

Some supporting details follow from this. The tests now name std::vector and std::wstring themselves, and the table already uses std::pair, so I include the string, utility and vector headers directly instead of relying on Event.h to bring them in. The opening comment of the file describes what is checked, and it has to mention the values that records return. Point and Size both have an equality operator, so they can be compared directly with no helper.

All of this has to pass against the program as it stands, and I expect it to, since each expected value comes from the enumeration or from an argument that the test itself passes in. No existing row or expectation is weakened. One limit remains: a type added to the enumeration later will not appear in the table by itself. I accept that, because a new event type should come with a deliberate decision about its number.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping from native virtual-key codes to Event::Key values through KeyOfVirtualKey
  * against a full table of expected numbers. It then checks the KeyEvent rules for special keys and
- * their text, and the fixed type number of each event record. Pressed builds a key press without
- * modifiers from a key number, a text and a native code.
+ * their text, the values that the event records hand back, and the fixed number of every event
+ * type. Pressed builds a key press without modifiers from a key number, a text and a native code.
  */
 #include "Event.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyMap.h"
 #include "platform/VirtualKeys.h"
@@ -69,6 +72,27 @@
   EXPECT_EQ(KeyOfVirtualKey(VK_OEM_102), Key::Oem102);
 }
 
+// The arguments all differ, so that none can stand in for another. Client coordinates may be
+// negative.
+TEST(MouseEvent, CarriesPositionButtonsAndModifiers) {
+  const unsigned int buttons = Event::LeftButton | Event::ExtraButton1;
+  const unsigned int modifiers = Event::ShiftModifier | Event::ControlModifier;
+  const MouseEvent event(Event::MousePress, {-7, 30}, buttons, modifiers);
+  EXPECT_EQ(event.GetX(), -7);
+  EXPECT_EQ(event.GetY(), 30);
+  EXPECT_EQ(event.GetButtons(), buttons);
+  EXPECT_EQ(event.GetModifiers(), modifiers);
+}
+
+// A notch towards the user has a negative delta, which must keep its sign.
+TEST(MouseWheelEvent, CarriesDeltaPositionButtonsAndModifiers) {
+  const MouseWheelEvent event(-120, {640, -48}, Event::MiddleButton, Event::ControlModifier);
+  EXPECT_EQ(event.GetDelta(), -120);
+  EXPECT_EQ(event.GetPos(), Point(640, -48));
+  EXPECT_EQ(event.GetButtons(), Event::MiddleButton);
+  EXPECT_EQ(event.GetModifiers(), Event::ControlModifier);
+}
+
 // IsSpecialKey holds for exactly the numbers gathered here, with 102 taken out of the 77 to 118
 // range. Every other number from -1 to 170 must not be special.
 TEST(KeyEvent, SpecialKeysAreThese) {
@@ -100,26 +124,79 @@
   EXPECT_EQ(Pressed(2, L"", 9).CorrectedText(L"abc"), L"");
 }
 
-// Each record's type must keep its fixed number.
+// Presses and releases alike hand back the key, the modifier and the native code.
+TEST(KeyEvent, CarriesKeyModifierAndNativeKey) {
+  for (Event::Type type : {Event::KeyPress, Event::KeyRelease}) {
+    const KeyEvent event(type, Key::C, Event::ControlModifier, L"c", 67);
+    EXPECT_EQ(event.GetType(), type);
+    EXPECT_EQ(event.GetKey(), Key::C);
+    EXPECT_EQ(event.GetModifier(), Event::ControlModifier);
+    EXPECT_EQ(event.GetKeyOrigPlatform(), 67);
+  }
+}
+
+// Every event type must keep its fixed number. LayoutRequest has no record class of its own.
 TEST(Event, RecordsHaveTheirTypes) {
   const std::pair<Event::Type, int> types[] = {
       {TimerEvent(3).GetType(), 1},
+      {MouseEvent(Event::MousePress, {}, 0, 0).GetType(), 2},
+      {MouseEvent(Event::MouseRelease, {}, 0, 0).GetType(), 3},
+      {MouseEvent(Event::MouseDoubleClick, {}, 0, 0).GetType(), 4},
       {MouseEvent(Event::MouseMove, {}, 0, 0).GetType(), 5},
+      {Pressed(48, L"a", 65).GetType(), 6},
+      {KeyEvent(Event::KeyRelease, Key::A, Event::NoModifier, L"a", 65).GetType(), 7},
+      {FocusEvent(Event::FocusIn).GetType(), 8},
+      {FocusEvent(Event::FocusOut).GetType(), 9},
       {MouseLeaveEvent().GetType(), 11},
       {PaintEvent().GetType(), 12},
+      {ResizeEvent({}, {}).GetType(), 14},
       {ShowEvent().GetType(), 17},
       {HideEvent().GetType(), 18},
       {WindowActivateEvent().GetType(), 24},
       {WindowDeactivateEvent().GetType(), 25},
       {MouseWheelEvent(0, {}, 0, 0).GetType(), 31},
       {ApplicationPaletteChangeEvent().GetType(), 38},
+      {DropEvent({}, {}, Event::Drop).GetType(), 63},
+      {Event(Event::LayoutRequest).GetType(), 76},
       {LayoutsUpdatedEvent().GetType(), 77},
       {ContextMenuEvent().GetType(), 82},
+      {MouseEvent(Event::HoverEnter, {}, 0, 0).GetType(), 127},
       {DpiChangeEvent(120).GetType(), 1001},
       {MovingEvent().GetType(), 1002},
       {PostPaintEvent().GetType(), 2000}};
   for (const auto& [type, number] : types) EXPECT_EQ(type, number);
 }
 
+// A focus event says yes to exactly one of its two questions.
+TEST(FocusEvent, TellsGainFromLoss) {
+  const FocusEvent gain(Event::FocusIn);
+  EXPECT_TRUE(gain.GotFocus());
+  EXPECT_FALSE(gain.LostFocus());
+  const FocusEvent loss(Event::FocusOut);
+  EXPECT_FALSE(loss.GotFocus());
+  EXPECT_TRUE(loss.LostFocus());
+}
+
+// The old size comes first.
+TEST(ResizeEvent, KeepsOldAndNewSizeApart) {
+  const ResizeEvent event({320, 200}, {640, 480});
+  EXPECT_EQ(event.OldSize(), Size(320, 200));
+  EXPECT_EQ(event.NewSize(), Size(640, 480));
+}
+
+// The paths stay in the order in which they were given.
+TEST(DropEvent, CarriesPositionAndPaths) {
+  const std::vector<std::wstring> paths = {L"b.txt", L"a.txt"};
+  const DropEvent event({12, 34}, paths, Event::Drop);
+  EXPECT_EQ(event.GetPosition(), Point(12, 34));
+  EXPECT_EQ(event.GetFilePaths(), paths);
+}
+
+// Timer and DPI events carry a single number each.
+TEST(Event, SingleNumbersComeBack) {
+  EXPECT_EQ(TimerEvent(3).TimerId(), 3);
+  EXPECT_EQ(DpiChangeEvent(144).GetCurDpi(), 144);
+}
+
 }  // namespace
 }  // namespace Wexa
